The failure cases in the atomic file tests are hard to read. The code that catches the std::runtime_error and turns it into a result is written out three times, and the full-disk case buries its few real checks under process and signal handling. Each copy can drift from the others, and a reader has to work through it to learn what the case claims. Please make these three cases state briefly what is written and what must hold afterwards, with the error catching in one place. Every existing check must stay, and a failure must still say what went wrong.

Three cases make write_file_atomically fail and then look at the result. Two of them, the one with a folder standing at the target and the one with a missing parent folder, have the same shape: a try block, the write, a FAIL with "expected an exception", a catch of std::runtime_error, and a search for a name in what(). Only the path, the text and the expected name differ.

The third case is the write cut short by a file-size limit. It has a try and catch of the same kind, except that the outcome becomes an exit status instead of a gtest check. So the question "did this write throw a std::runtime_error?" is answered in three places, and a change to the expected exception type would have to be made in all three.

That third case also has a readability problem of its own. Between creating save.dat and checking that it still says "old contents", the body forks, ignores a signal, sets a limit, leaves through _exit and decodes a wait status. All of that is needed, but it is the means of provoking the error and not what the case is about. The claim is short: the write is reported as failed and the old file survives.

I start with the shared question. A small function, write_error, performs the write and returns a std::optional<std::string>: the message if a std::runtime_error was thrown, and an empty optional if the write returned normally. The message is copied into a std::string before the exception object goes away, so the caller can safely hold it. Any other exception type still passes through, as it does with the present catch clauses.

I considered a void helper that contains the FAIL and the EXPECT_NE itself. It would be shorter at the call site, but a fatal gtest failure inside a helper returns only from the helper, and the reported line would be the helper's line and not the line of the case. With a returned value, the ASSERT_TRUE and the EXPECT_NE remain in each test body. A missing exception therefore still ends the case, and the reported location stays useful.

The optional is also better than an empty string as the sign for "nothing was thrown". An exception can carry an empty message, and that would then look like a successful write. With has_value the two situations remain distinct: the first fails the name check, and the second fails with "expected an exception".

Take the missing folder as an example. The target is no/such/file.txt below the temporary folder and the text is "x". Today the write throws, the catch clause runs, and find("file.txt") must give something other than npos. Afterwards write_error returns the same message, has_value is true, and the same find runs on the returned string. If the write wrongly succeeded, the present code reaches FAIL, and the new code stops at the assertion with the same text.

For the size limit I move the process handling into write_fails_at_size_limit, which takes the target, the text and the limit, and returns a testing::AssertionResult. I choose that type because the function has several ways to go wrong, and each one needs its own explanation. A plain bool would reduce a failed fork and an unreported write error to the same bare false. The ASSERT macros are no option in a function that returns a value, because they expand to a return without one.

The child can then use write_error too, and its whole outcome becomes one _exit call with 0 if there was an error and 1 if there was none. With 4096 bytes of text and a limit of 16, the write is expected to throw and the child leaves with 0, exactly as now. If the write returned normally, the status would be 1. The parent would then report "the failed write was not reported", followed by the exit status, so the number that EXPECT_EQ prints today is not lost.

Some details of the child must survive the move. SIGXFSZ has to be ignored before the limit is set, because its default action kills the process at the limit. The limit must be set only in the child, since it binds the whole process and would otherwise affect later tests. The child must still leave by _exit, so that its copy of the temp_folder is not destroyed while the parent is using the real folder. I keep the comments that explain these points next to the code they describe.

One difference in gtest behaviour is deliberate. At present a failed fork, a failed waitpid or an abnormal end of the child is fatal, while a wrong exit status is not. A single call can have only one of these severities, and I use EXPECT_TRUE. That keeps the content and folder checks running after an unreported error, which is when they tell the most. The other three problems still fail the case, and the checks that follow them do no harm.

The text is now built in the parent, before the fork, and passed by reference. That makes no difference to the write, because the child gets its own copy of the memory. I take it as const std::string& and not as a view, since one of the present calls already passes a std::string to write_file_atomically and that form is known to be accepted. The literals in the other two cases convert to it without trouble. The only new header is the one for std::optional.

No new case is needed to pin this down, because the cases themselves are what changes. What matters is that each still asserts what it did: the error names "target" or "file.txt", inside.txt still says "keep me", save.dat still says "old contents", and no temporary remains in those two folders. A useful check by hand is to raise the limit above 4096 for a moment and see the size-limit case fail with its message.

@@ -7,6 +7,7 @@
  */
 #include "app/base/atomic_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
     // The mask drops the file type bits that stat puts in the same field, so the result compares
     // directly with 0600.
     return st.st_mode & 0777;
+}
+
+// The message of the std::runtime_error that the write throws, or nothing when it returns normally.
+// Any other exception passes through.
+std::optional<std::string> write_error(const fs::path& target, const std::string& text) {
+    try {
+        tvl::write_file_atomically(target, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the write reports an error while no file may grow past limit bytes. With a longer
+// text the write fails part-way, as on a full disk. The limit binds the whole process, so the write
+// runs in a child.
+testing::AssertionResult write_fails_at_size_limit(const fs::path& target, const std::string& text,
+                                                   rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == -1) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // By default this signal kills the process at the limit; ignored, the write returns an
+        // error that can be reported.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit file_size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        // The child leaves by _exit either way, so its copy of the caller's temp_folder is not
+        // destroyed under the parent. Status 0 means the error was thrown, 1 that the write
+        // returned normally.
+        ::_exit(write_error(target, text) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child did not exit normally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the failed write was not reported, exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(atomic_file, writes_a_new_file_and_leaves_no_temporary) {
@@ -85,12 +127,9 @@
     // A non-empty folder where the file should be: the rename cannot replace it.
     fs::create_directory(work / "target");
     write_text_file(work / "target" / "inside.txt", "keep me");
-    try {
-        tvl::write_file_atomically(work / "target", "data");
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("target"), std::string::npos) << e.what();
-    }
+    const auto error = write_error(work / "target", "data");
+    ASSERT_TRUE(error.has_value()) << "expected an exception";
+    EXPECT_NE(error->find("target"), std::string::npos) << *error;
     EXPECT_EQ(read_text_file(work / "target" / "inside.txt"), "keep me");
     EXPECT_EQ(folder_entries(work.path()), std::vector<std::string>{"target"});
 }
@@ -98,42 +137,17 @@
 TEST(atomic_file, a_write_cut_short_like_a_full_disk_keeps_the_old_file) {
     temp_folder work;
     write_text_file(work / "save.dat", "old contents");
-    // In a child: a file-size limit makes the write fail part-way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // By default this signal kills the process at the limit; ignored, the write returns an
-        // error that can be reported.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The content is 4096 bytes, so the limit of 16 is hit after writing has begun. It binds
-        // the whole process, hence the child.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves by _exit on both paths, so its copy of work is not destroyed under the
-        // parent. Status 0 means the error was thrown, 1 that the write returned normally.
-        try {
-            tvl::write_file_atomically(work / "save.dat", std::string(4096, 'n'));
-        } catch (const std::runtime_error&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    // The content is 4096 bytes, so the limit of 16 is hit after writing has begun.
+    EXPECT_TRUE(write_fails_at_size_limit(work / "save.dat", std::string(4096, 'n'), 16));
     EXPECT_EQ(read_text_file(work / "save.dat"), "old contents");
     EXPECT_EQ(folder_entries(work.path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST(atomic_file, missing_folder_is_an_error_naming_the_path) {
     temp_folder work;
-    try {
-        tvl::write_file_atomically(work / "no" / "such" / "file.txt", "x");
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("file.txt"), std::string::npos) << e.what();
-    }
+    const auto error = write_error(work / "no" / "such" / "file.txt", "x");
+    ASSERT_TRUE(error.has_value()) << "expected an exception";
+    EXPECT_NE(error->find("file.txt"), std::string::npos) << *error;
 }
 
 }  // namespace
